The tests compare the generator's output with an outside list for one table only, king and rook against king, and only with Black to move. The White-to-move distances of that table are never compared with anything. No test makes a table that depends on other tables, so promotions go untested as well. I want all five three-man tables made from nothing, and every legal position in them, for either side to move, checked against what its legal moves lead to. A wrong distance there would mislead the engine's play. The existing comparison with the outside list must stay.

The present table check rests on an outside list. Its comment says that KRK made from nothing gives every Black-to-move distance of that list, and that KRK needs no other table because its captures leave two bare kings. Both halves of that sentence mark a gap. The list says nothing about White to move, and KRK never exercises the case where a move leads into another finished table.

A concrete case shows the first gap. Take White king b6, rook h1 and Black king a8, with White to move. Rh8 is mate, so the win takes one ply, the outcome is 999 and the stored byte is 126. If the White half held 125 there instead, which is a mate in three plies and an outcome of 997, the comparison with the Black-to-move list would not look at that byte. With the new check, the rook move leads to a position of outcome -1000, outcomeOfMove turns that into 999, and the comparison with the stored 997 fails.

More outside lists would be one way to close the gap, but each would need a new data file and its own parsing. A table can instead be checked against the rule that defines it: the value of a position is the best value among its legal moves, or a mate or a stalemate when there is no move. That rule is enough to fix the distances. Starting from the mates, each true distance follows from the one before it by induction, and a false win would need a chain of shorter distances that ends in a mate which does not exist. So a table that obeys the rule everywhere is right, provided the tables it converts into are right too.

The rule goes into outcomeByMoves, which runs forEachLegalMove, looks each child up with TableStore::outcomeOf and keeps the largest outcomeOfMove. The maximum is the right operation because outcomes are ordered the way a player chooses: a quicker mate above a slower one, a draw above any loss, and a slower loss above a quicker one. When there is no legal move, squareAttacked on the king of the side to move separates mate, which is outcomeOfPlies(0), from stalemate, which is 0. Black king a8 facing a White queen on c7, with the White king on h1 and Black to move, is such a stalemate.

A missing value needs care. UnknownOutcome is -2000, below every real outcome, so a plain maximum would silently ignore a child whose table is not held. I therefore stop at the first unknown child and return UnknownOutcome for the whole position. The caller also has to reject an unknown stored value before comparing, because otherwise two unknowns would count as agreement.

checkAgainstMoves walks both sides to move and every index up to tablePositions, and it skips indices for which positionOfIndex finds no legal position. I read the stored value through outcomeOf on the rebuilt board rather than taking the byte at the loop's index. Some positions are probably mirror images of each other under different indices, and the lookup that the generator and the children use is the one whose answer matters. The function uses fatal assertions, so it returns void and hands the longest distance back through a reference, and one bad table stops at its first wrong position instead of printing thousands.

The order in which the tables are made matters. A pawn can promote to a queen, rook, bishop or knight, and generateTable requires the tables that promotions lead to, so kpk comes last and each finished table is kept in the same store. With White king b6, pawn h7 and Black king a8, promoting to a queen or a rook on h8 is mate, and the 999 for White is reached only through the held kqk and krk tables. Capturing the lone man leaves two bare kings, which outcomeOf treats as a draw without any table.

The longest distance met in the walk should also equal longestPlies. That ties the generator's reported figure to its data, and it guards against a walk that finds no positions, since KRK would then give -1 where a real distance is expected. For the knight and bishop tables nothing is mated, so -1 is the correct value on both sides of the comparison.

The outside list keeps its place. My check shares the move generation in tbgen_board.h with the generator itself, so a fault in those moves could satisfy both, while the list is independent of them. The comparison of 28056 positions therefore stays exactly as it is. The remaining work is small: the headers for std::max, std::move, the board and the store, and an opening comment that mentions the second kind of check.

@@ -1,13 +1,17 @@
 // The generator's byte scale against the probe's, and the tables it makes against an outside
-// list of distances.
+// list of distances and against the legal moves of their own positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "egtb/indexing.h"
 #include "egtb/probe.h"
+#include "tools/tbgen_board.h"
 #include "tools/tbgen_retro.h"
+#include "tools/tbgen_store.h"
 #include "tools/tbgen_values.h"
 
 namespace {
@@ -51,6 +55,39 @@
 
 int squareOf(const std::string& text, size_t at) { return (text[at] - 'a') + 8 * (text[at + 1] - '1'); }
 
+// The outcome of a position from its legal moves alone: the best of what they lead to in the
+// store, mate or stalemate when there is none, unknown when the store lacks a value for one.
+int outcomeByMoves(const GenBoard& b, const TableStore& store) {
+    int best = UnknownOutcome;
+    bool known = true;
+    const int legal = forEachLegalMove(b, [&](const GenBoard& child, MoveKind) {
+        const int outcome = outcomeOfMove(store.outcomeOf(child));
+        best = std::max(best, outcome);
+        known = outcome != UnknownOutcome;
+        return known;
+    });
+    if (legal > 0) return known ? best : UnknownOutcome;
+    return squareAttacked(b, b.kingSquare(b.side), b.side ^ 1) ? outcomeOfPlies(0) : 0;
+}
+
+// Compares every legal position of a held table with its moves; longest becomes the longest
+// distance to mate met, -1 when there is none.
+void checkAgainstMoves(int id, const TableStore& store, int& longest) {
+    longest = -1;
+    for (int side = 0; side < 2; ++side) {
+        const int64_t positions = tablePositions(id, side);
+        for (int64_t index = 0; index < positions; ++index) {
+            TablePlacement placement;
+            if (!positionOfIndex(id, side, uint32_t(index), placement)) continue;
+            const GenBoard b = boardOfPlacement(id, placement, side);
+            const int stored = store.outcomeOf(b);
+            ASSERT_NE(stored, UnknownOutcome) << "side " << side << " index " << index;
+            ASSERT_EQ(stored, outcomeByMoves(b, store)) << "side " << side << " index " << index;
+            if (stored != 0) longest = std::max(longest, pliesOfOutcome(stored));
+        }
+    }
+}
+
 // KRK made in memory from nothing gives every Black-to-move distance of the outside list (and
 // needs no other table: its captures leave two bare kings).
 TEST(GeneratorValues, KingAndRookAgainstKingFromNothing) {
@@ -81,4 +118,23 @@
     EXPECT_EQ(checked, 28056);
 }
 
+// The three-man tables made one after the other, the pawn's last because its promotions lead to
+// the other four: every value, for either side to move, is the best of its moves.
+TEST(GeneratorValues, ThreeManTablesAgreeWithTheirMoves) {
+    prepareTableLookups();
+    TableStore store;
+    for (const char* name : {"knk", "kbk", "krk", "kqk", "kpk"}) {
+        SCOPED_TRACE(name);
+        const int id = tableIdOfName(name);
+        ASSERT_GT(id, 0);
+        GeneratedTable table;
+        std::string failure;
+        ASSERT_TRUE(generateTable(id, store, 2, table, nullptr, failure)) << failure;
+        store.keep(id, std::move(table.values[0]), std::move(table.values[1]));
+        int longest = -1;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstMoves(id, store, longest));
+        EXPECT_EQ(longest, table.longestPlies);
+    }
+}
+
 }  // namespace
